The read accessors of the depth, confidence and correspondence maps ignore a failure that a test injects for them. `IsValid`, `GetSize` and `GetDataPtr` answer as if nothing had been asked, so client code that handles a failing accessor cannot be exercised. `IsValid` also takes no override, although the size and the pointer do.

Make an injected failure work for each of these nine accessors: the last error is set and the accessor returns false, 0x0 or null, even where an override is also set. Let an integer override decide `IsValid`. Existing override names and all answers without injection must stay as they are.

Each accessor of the three map classes opens with a `Call`, which counts the call and knows whether a test asked for it to fail. None of the nine accessors asks it. `DepthMap::GetSize`, for instance, creates `call` and goes straight to `map_size`, so an injected failure is never consulted. The interface in `Call` is clear about the intended use: `failed()` returns true, with the last error set, when the test made this operation fail. The object is there and only the question is missing.

The nearest thing a test has today is an override. `map_size` returns a placed `Size`, and `map_data` returns null when the placed value is null. Neither of these lines sets an error, so they imitate an odd answer and not a failed call. A client that reads the last error after a null pointer therefore cannot be tested through them. `IsValid` is worse off, because it returns `map_of(*this) != nullptr` directly and has neither a failure nor an override.

A concrete case shows the first gap. Take a live depth map of 640 by 480 and inject a failure for `DepthMap.GetSize`. At present `map_size` finds no override, looks the map up and returns 640x480, as if the test had asked for nothing. With the check in place, `call.failed()` is true, the last error is set and the accessor returns `Size()`, which is 0x0.

The second case is `IsValid` on the same live map with an override of 0 under `DepthMap.IsValid`. The present line never looks at overrides, so it returns true. The new `map_valid` reads `override_int`, finds 0 and returns false. With an override of 1 on a default handle, whose slot and generation are both 0, the present code returns false and the new code returns true. Only that one answer changes: `map_size` and `map_data` still do their own lookup, so such a handle continues to give 0x0 and null.

I put the failure check in each entry point and not inside the shared helpers. The comment just after the depth accessors describes a fixed order that starts with call failure, and I want the accessors to read the same way. It also keeps the returned failure value close to the one in the handler: `return Size();` sits a few lines above `escaped(Size())`, and the same holds for false and null. Folding the check into the helpers would save a few lines, but it would give the helpers a second job and hide the step that is missing today.

The order matters when a test sets both a failure and an override. Today the override wins for the size and for a null pointer, simply because the failure is never looked at. From now on the failure wins, since it is checked before any helper runs. I think this is the only sensible order, because a call that fails has no answer to replace. It is a visible difference, though, so a test should pin it down for `GetSize`, where the two outcomes are easy to tell apart.

While I am in the helpers I also change what they receive. They currently take a class name such as `"DepthMap"` and append `".GetSize"` or `".GetDataPtr"` to build the override key, while the entry point has already spelt the full name for its `Call`. The two spellings have to agree and nothing checks that they do. `Call` exposes the name through `op()`, so the helpers can take the call and use that as the key. Adding `IsValid` in the old style would have meant a third suffix to keep in step.

The keys themselves do not move. `"DepthMap"` plus `".GetSize"` is `DepthMap.GetSize`, which is exactly the text passed to that accessor's `Call`, and the same is true of the other five combinations. Overrides that tests set today are therefore still found. The helpers take `const Call&`, which is enough for `op()` and makes it plain that they do not report anything; `failed()` is not const and stays with the entry points.

I considered making a stale handle set an invalid-handle error in `GetSize` and `GetDataPtr`, and I decide against it. Those accessors answer 0x0 and null without reporting, and the camera functions return default handles when they have nothing to give. A client may well probe such a handle before it reads why the camera call failed, and a new error from the probe could then replace the useful reason. An injected failure has no such ambiguity, because a test asked for it by name.

Exceptions need no new handling. The accessors keep their function-try-blocks, and the added check runs inside them, after `Call` is constructed. If `failed()` or `override_int` throws, the existing handler records it and returns the same failure value as before. Return types and signatures stay the same as well, so the code that wraps these maps through `GetSize` and `GetDataPtr` compiles unchanged.

One point still has to be checked on the control side. If an injected failure can be limited to a number of calls, asking `failed()` in an accessor probably uses one of them up. That is harmless as long as failures are matched by the full operation name, since a failure meant for another operation would then never be spent here. I expect that to be the case, given that `Call` is built from that name.

Tests should cover all three classes, because the operation names are literals and a slip in one of them would affect one accessor only. For each class I would inject a failure into each accessor on a live map, check false, 0x0 or null together with a nonzero last error, then clear the injection and check that the real answer returns. Beyond that, an `IsValid` override of 0 on a live map and of 1 on a default handle pins the new control, and a placed size together with a null pointer override shows that the existing keys still work.

@@ -18,20 +18,34 @@
     return maps().get(h.slot, h.generation);
 }
 
-// The override key is built from op: "DepthMap" gives "DepthMap.GetSize". Without an override, an
-// invalid handle gives 0x0.
+// The read accessors of the three map classes answer in one fixed order. An injected failure comes
+// first, as in SaveDepthMap, and is checked in the entry point beside its failure value. The
+// helpers below then take the value a test put in place of the answer, and last the map itself.
+// The override key is the operation's full name as the call carries it ("DepthMap.GetSize"), so
+// each accessor spells its name once.
+
+// An override of 0 makes a live map look invalid; any other number makes a stale handle look
+// valid. Only this answer changes: size and data still come from their own lookup.
 template <class H>
-Size map_size(const H& h, const char* op) {
-    if (auto o = override_size(std::string(op) + ".GetSize")) return *o;
+bool map_valid(const H& h, const Call& call) {
+    if (auto o = override_int(call.op())) return *o != 0;
+    return map_of(h) != nullptr;
+}
+
+// Without an override, an invalid handle gives 0x0.
+template <class H>
+Size map_size(const H& h, const Call& call) {
+    if (auto o = override_size(call.op())) return *o;
     auto m = map_of(h);
     return m ? Size{m->width, m->height} : Size{0, 0};
 }
 
-// An override can force a null pointer. Otherwise the pointer leads into the map's own data
-// vector, so it is usable only while the map exists.
+// An override can force a null pointer; unlike an injected failure, it sets no last error.
+// Otherwise the pointer leads into the map's own data vector, so it is usable only while the map
+// exists.
 template <class H>
-double* map_data(const H& h, const char* op) {
-    if (auto o = override_bytes(std::string(op) + ".GetDataPtr"); o && o->is_null) return nullptr;
+double* map_data(const H& h, const Call& call) {
+    if (auto o = override_bytes(call.op()); o && o->is_null) return nullptr;
     auto m = map_of(h);
     return m ? m->data.data() : nullptr;
 }
@@ -42,15 +56,18 @@
 DepthMap::DepthMap() : slot(0), generation(0) {}
 bool DepthMap::IsValid() const try {
     Call call("DepthMap.IsValid");
-    return map_of(*this) != nullptr;
+    if (call.failed()) return false;
+    return map_valid(*this, call);
 } catch (...) { return escaped(false); }
 Size DepthMap::GetSize() const try {
     Call call("DepthMap.GetSize");
-    return map_size(*this, "DepthMap");
+    if (call.failed()) return Size();
+    return map_size(*this, call);
 } catch (...) { return escaped(Size()); }
 double* DepthMap::GetDataPtr() try {
     Call call("DepthMap.GetDataPtr");
-    return map_data(*this, "DepthMap");
+    if (call.failed()) return nullptr;
+    return map_data(*this, call);
 } catch (...) { return escaped<double*>(nullptr); }
 
 // The checks run in a fixed order: call failure, null name, handle, file format; only then does
@@ -86,31 +103,38 @@
 ConfidenceMap::ConfidenceMap() : slot(0), generation(0) {}
 bool ConfidenceMap::IsValid() const try {
     Call call("ConfidenceMap.IsValid");
-    return map_of(*this) != nullptr;
+    if (call.failed()) return false;
+    return map_valid(*this, call);
 } catch (...) { return escaped(false); }
 Size ConfidenceMap::GetSize() const try {
     Call call("ConfidenceMap.GetSize");
-    return map_size(*this, "ConfidenceMap");
+    if (call.failed()) return Size();
+    return map_size(*this, call);
 } catch (...) { return escaped(Size()); }
 double* ConfidenceMap::GetDataPtr() try {
     Call call("ConfidenceMap.GetDataPtr");
-    return map_data(*this, "ConfidenceMap");
+    if (call.failed()) return nullptr;
+    return map_data(*this, call);
 } catch (...) { return escaped<double*>(nullptr); }
 
 // The correspondence map shares the store and the helpers above, so its accessors behave like the
-// depth and confidence ones, with override keys starting "CorrespondMap".
+// depth and confidence ones; injected failures and overrides reach them under operation names
+// starting "CorrespondMap".
 CorrespondMap::CorrespondMap() : slot(0), generation(0) {}
 bool CorrespondMap::IsValid() const try {
     Call call("CorrespondMap.IsValid");
-    return map_of(*this) != nullptr;
+    if (call.failed()) return false;
+    return map_valid(*this, call);
 } catch (...) { return escaped(false); }
 Size CorrespondMap::GetSize() const try {
     Call call("CorrespondMap.GetSize");
-    return map_size(*this, "CorrespondMap");
+    if (call.failed()) return Size();
+    return map_size(*this, call);
 } catch (...) { return escaped(Size()); }
 double* CorrespondMap::GetDataPtr() try {
     Call call("CorrespondMap.GetDataPtr");
-    return map_data(*this, "CorrespondMap");
+    if (call.failed()) return nullptr;
+    return map_data(*this, call);
 } catch (...) { return escaped<double*>(nullptr); }
 
 }  // namespace TUVO
